After a tagged-field area's chain has been checked, every entry in it should fit below the used length. Lookup, removal and read either guard against a violation silently or do not test for it. TagFind and TagEntryAt return the same -1 as for a missing entry, TagRemoveAll returns 1 with the entry still in place, and TagRead uses the stored length untested. A bookkeeping mistake in this code would therefore pass for an ordinary result. Debug builds should stop at such a violation with a clear message. Release builds should carry on, and results for checked chains must not change.

Two different failures go through the same code here. The first is bad data: an entry without room for its header, with a negative length, or with data that runs past the end. That is expected input, and TagCheckChain handles it by cutting the used length back to the start of that entry. The second is an entry that does not fit although the chain has just been checked. That cannot come from bad data, so it would mean that the bookkeeping in this code is wrong.

At present the second kind leaves no trace. TagFind and TagEntryAt overwrite offset with the result of EntryEnd, break when it is negative, and return -1, which is also the answer for an entry that is not there. TagRemoveAll has a branch for a negative tail, with the comment that it cannot happen, and that branch returns 1 without having removed the entry. TagRead takes the length straight from EntryLength and does not test it at all.

The callers make this matter more. The read side passes the offset from TagFind on to TagRead, and the write side calls TagRemoveAll without looking at its result. A lookup that gave up halfway would probably show up as a blank field, and a removal that gave up as a stale entry beside the new one. Neither symptom points back to the chain walk.

The walks also test against the wrong limit for this purpose. EntryEnd compares with capacity, which is right while the chain is being checked. Once TagCheckChain has returned, a stronger fact holds: each step moves forward, and the walk stops either exactly at the used length or by setting the used length to where it stands. So every entry in the chain ends at or below the used length, and that is the limit the later walks should test.

I therefore want one function that reads an entry against a limit and says plainly whether it fits, and a second one for chains that have already been checked. ReadEntry returns a bool and fills an Entry with the data length and the end offset. It makes the same three comparisons as EntryEnd, in the same order, so TagCheckChain accepts and cuts exactly the chains it does now. ReadCheckedEntry calls it with the used length as the limit and asserts that the entry fits.

An assert suits this better than a new return value. The functions have a settled contract: TagRemoveAll and TagRead return 1, and the lookups return an offset or -1. A distinct error code would change what callers have to handle, for a state they could do nothing about. An assert stops a debug build at the point where the assumption breaks, while bad data in the area still goes through TagCheckChain and never reaches the assert. The failed comparison is also returned as false, so a build with NDEBUG still leaves the walk in an orderly way.

Take a sound area with capacity 64 and used length 9: tag 1 with two data bytes at offset 0, then tag 2 with one data byte at offset 5. The first entry ends at 5 and the second at 9. TagFind for tag 2 returns 5 under the present lines and under the new ones. TagRemoveAll for tag 1 now computes a size of 5 and a tail of 4, moves 4 bytes down and sets the used length to 4. With the new lines entry.end is 5, the count is 9 minus 5, and the used length again becomes 4.

Now suppose that a later mistake in TagCheckChain let a used length of 7 through for the same bytes. Today a TagFind for tag 3 steps from 0 to 5 to 9, passes 7 without noticing, and goes on through whatever lies beyond until it meets that tag or an entry that does not fit below 64. With the new lines the entry at 5 ends at 9, which is above 7, so a debug build stops there and a release build returns -1. A TagRemoveAll for tag 2 today gets a tail of 7 minus 5 minus 4, which is -2, and returns 1 with the entry still present. In the new form TagFind has already tripped the assert by then.

The order inside TagFind needs a little care. I read the entry before comparing its tag, whereas the tag comparison comes first today. On a checked chain this cannot change the answer, because every entry passes the read. It does mean that the matching entry itself is tested too, which is what TagRemoveAll relies on when it goes on to use that offset.

TagRemoveAll then needs no tail test of its own. ReadCheckedEntry succeeds only if entry.end is at or below the used length, so the count given to memmove cannot be negative. TagRead gets its length from the same call, after TagEntryAt has confirmed the position, and the choice of the smaller of that length and destination_length stays as it is. A negative destination_length still gives a negative count, which the existing count test skips.

EffectiveCapacity drops out of TagFind and TagEntryAt. They used the clamped capacity only as the limit for EntryEnd, and TagCheckChain clamps for itself. An empty area is unaffected: with a used length of 0 the loop condition is false at once, so the assert is never evaluated. The only new dependency is assert.h.

No public call should be able to trip the assert, so a unit test cannot exercise it directly. What tests should pin down is that results hold: the offsets found, the used length after a removal, and the cut position for a negative length or an entry that runs past the capacity. The fuzz target already drives these functions with varied input, and it becomes a stronger check if it is built without NDEBUG. Whether it is built that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "doctors/tag_area.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "frame/bytes.h"
@@ -14,22 +15,35 @@
   return capacity > kMaxCapacity ? kMaxCapacity : capacity;
 }
 
-// Data length of the entry at offset (its header lies inside the area).
-int32_t EntryLength(const unsigned char* area, int32_t offset) {
-  return LoadI16(area + offset + 1);
+// The extent of an entry that is known to fit.
+struct Entry {
+  int32_t length;  // data bytes after the header
+  int32_t end;     // offset just past the entry
+};
+
+// Reads the entry at offset into *entry. Returns false, with *entry left
+// alone, when the entry does not fit below limit (no room for its header, a
+// negative length, or data that runs past the limit).
+bool ReadEntry(const unsigned char* area, int32_t limit, int32_t offset, Entry* entry) {
+  // offset lies in [0, 32767]: neither sum below can overflow.
+  if (offset + kTagHeaderSize > limit) return false;
+  int32_t length = LoadI16(area + offset + 1);
+  if (length < 0) return false;
+  int32_t end = offset + kTagHeaderSize + length;  // at most 32767 + 3 + 32767
+  if (end > limit) return false;
+  entry->length = length;
+  entry->end = end;
+  return true;
 }
 
-// Offset just past the entry at offset, or -1 when the entry does not fit
-// below capacity (no room for its header, a negative length, or data that
-// runs past the end).
-int32_t EntryEnd(const unsigned char* area, int32_t capacity, int32_t offset) {
-  // offset lies in [0, 32767]: neither sum below can overflow.
-  if (offset + kTagHeaderSize > capacity) return -1;
-  int32_t length = EntryLength(area, offset);
-  if (length < 0) return -1;
-  int32_t end = offset + kTagHeaderSize + length;  // at most 32767 + 3 + 32767
-  if (end > capacity) return -1;
-  return end;
+// Reads an entry of a chain that TagCheckChain has just left with this used
+// length. Every entry of such a chain ends at or below used, so a failure is
+// a mistake in this file and not bad data: debug builds stop here, release
+// builds return false.
+bool ReadCheckedEntry(const unsigned char* area, int32_t used, int32_t offset, Entry* entry) {
+  bool fits = ReadEntry(area, used, offset, entry);
+  assert(fits && "checked tag chain holds an entry that does not fit");
+  return fits;
 }
 
 }  // namespace
@@ -39,37 +53,36 @@
   int32_t walk = 0;
   for (;;) {
     if (walk == *used) return;
-    int32_t end = EntryEnd(area, capacity, walk);
-    if (end < 0) {
+    Entry entry;
+    if (!ReadEntry(area, capacity, walk, &entry)) {
       // walk never exceeds capacity, so it fits the 16-bit word.
       *used = static_cast<int16_t>(walk);
       return;
     }
-    walk = end;  // each step moves on by at least 3 bytes
+    walk = entry.end;  // each step moves on by at least 3 bytes
   }
 }
 
 int32_t TagFind(const unsigned char* area, int32_t capacity, int16_t* used, uint8_t tag) {
   TagCheckChain(area, capacity, used);
-  capacity = EffectiveCapacity(capacity);
   int32_t offset = 0;
   while (offset != *used) {
+    Entry entry;
+    if (!ReadCheckedEntry(area, *used, offset, &entry)) break;
     if (area[offset] == tag) return offset;
-    // The chain was just checked; the bound guards the walk all the same.
-    offset = EntryEnd(area, capacity, offset);
-    if (offset < 0) break;
+    offset = entry.end;
   }
   return -1;
 }
 
 int32_t TagEntryAt(const unsigned char* area, int32_t capacity, int16_t* used, int32_t position) {
   TagCheckChain(area, capacity, used);
-  capacity = EffectiveCapacity(capacity);
   int32_t offset = 0;
   while (offset != *used) {
+    Entry entry;
+    if (!ReadCheckedEntry(area, *used, offset, &entry)) break;
     if (offset == position) return offset;
-    offset = EntryEnd(area, capacity, offset);
-    if (offset < 0) break;
+    offset = entry.end;
   }
   return -1;
 }
@@ -78,11 +91,11 @@
   for (;;) {
     int32_t offset = TagFind(area, capacity, used, tag);
     if (offset < 0) return 1;
-    int32_t size = EntryLength(area, offset) + kTagHeaderSize;
-    int32_t tail = *used - offset - size;
-    if (tail < 0) return 1;  // cannot happen after the chain check
-    memmove(area + offset, area + offset + size, static_cast<size_t>(tail));
-    *used = static_cast<int16_t>(*used - size);
+    Entry entry;
+    if (!ReadCheckedEntry(area, *used, offset, &entry)) return 1;
+    // entry.end is at most *used, so the count is not negative.
+    memmove(area + offset, area + entry.end, static_cast<size_t>(*used - entry.end));
+    *used = static_cast<int16_t>(*used - (entry.end - offset));
   }
 }
 
@@ -105,8 +118,9 @@
                 int32_t destination_length, void* destination) {
   if (destination_length > 0) memset(destination, 0, static_cast<size_t>(destination_length));
   if (TagEntryAt(area, capacity, used, position) < 0) return 1;
-  int32_t length = EntryLength(area, position);
-  int32_t count = length < destination_length ? length : destination_length;
+  Entry entry;
+  if (!ReadCheckedEntry(area, *used, position, &entry)) return 1;
+  int32_t count = entry.length < destination_length ? entry.length : destination_length;
   if (count > 0) {
     memcpy(destination, area + position + kTagHeaderSize, static_cast<size_t>(count));
   }
